The board window tests check the grid closely only on the default square board. On boards of other sizes, after a zoom, after scrolling and after a size change, they look at line counts and at most a few chosen lines. A line in the wrong place, or one as long as the board is high when it should be as long as the board is wide, can pass unnoticed.

Check the place, visibility and far end of every grid line in those situations too. On newly opened boards of differing sizes, also check the axes, the dots and the centre marks. Existing checks must stay in force.

The square board test walks through lines 1 to 21 and checks that line 10 is solid and the others are dotted, in both directions. That is a good check of the axes, but it lives inside one test. The other tests that build or move a grid settle for much less.

The test with boards of different sizes compares the origin with the table and then only `linHorgrd.loadedCount()` and `linVergrd.loadedCount()`. The zoom test reads `linHorgrd[3].Y1()` and `linVergrd[3].Y2()`, so one place and one length stand for the whole grid. The scrolling test looks at the position of `picInput` and not at the grid at all.

The weakness is easiest to see with a board 2000 wide and 2100 high. Suppose the horizontal lines ended at the height and not at the width. The present lines find 22 rows and 21 columns and are satisfied. With a check of every line, row 1 ends at 2100 where 2000 is expected, and the test fails with the row number in the message.

A square board cannot reveal that mistake, because its width and height are the same number. This applies to the zoom cases too: they use one `c.size` for both directions. So I want zooming on an oblong board as well, and not just a closer look at the square one.

I could copy the loop from the square board test into each of the other tests. That would give several loops with slightly different numbers, and a later change to the grid would have to find them all. A small description of the expected grid (width, height, step, rows and columns) with one function that checks it keeps each test down to the numbers that are special to it.

That function first has to make sure that exactly the expected lines are loaded. `ObjectArray` asserts when an object that is not loaded is indexed, so a missing line would otherwise end the test program and not fail one test. I therefore use a fatal check on `loadedExactly` before any line is read. Since such a failure only leaves the helper, the axis check that follows must skip lines that are not loaded, while still reporting an axis line that is missing.

For each line I compare its distance from the edge with its number times the step, require both ends to have the same coordinate across the line, and compare the far end with the picture size. The last line may lie beyond the picture: with a height of 3050 there are 32 rows, and row 32 stands at 3200. The expectation has to be `i * step` without any clipping to the edge. I do not add an expectation for the near end, because the present checks do not state it.

The axis check covers the border style in both directions. The border width is checked today only for the horizontal lines of the square board, so that check stays there as a loop of its own, with width 2 for line 10 and 1 for the rest. I do not extend it to the vertical lines or to zoomed boards, because nothing in these checks establishes those values.

In the test with several sizes, the origin always lies on a grid crossing, so dividing it by 100 gives the numbers of the two axis lines. The 1500 by 1500 board has its origin at (700, 800), which makes column 7 and row 8 the axes. A check that mixed up the two directions would fail here, while on the square board of 2000 both numbers are 10. I also add a board of 2100 by 2100 and one of 1200 by 3050, whose origin is expected at (600, 1500).

The same boards are useful for the centre marks and the dots. On the board of 1500 the marks must cross at (750, 750), which is not the origin, so the two can no longer be confused. Dots stand every 20 pixels, and a remainder is cut off: a height of 3050 has room for 152 rows of dots, so the last dot of a board 1200 wide is at (1200, 3040). Checking the count together with the first and last dot catches a wrong starting point that the count alone would miss.

For zooming, the square test gets the full line and axis check inside its loop. At zoom 2 the step is 200, so all 21 lines are compared and not just line 3. A new test then opens the board of 1200 by 3050 and goes through zoom 2, 0.5 and 1. At zoom 2 it expects a picture of 2400 by 6100 with 32 rows and 13 columns, and at the end it expects the origin back at (600, 1500). I do not state the origin of that board at the other two zooms, because the window in which the axis is searched at those zooms still has to be checked.

For scrolling, the header of the board says that scrolling moves the picture inside the window. The lines are kept in picture pixels, so with the bars at 300 and 250 the grid and the origin must read the same as on a fresh board. If the scroll amount were ever added to the lines as well as to the picture, the grid would shift twice, and the present position checks on `picInput` would not notice.

The rebuild after a size change already pins the new dot count, 60 times 152. I add the full line check for 1200 by 3050, the first and last dot, and a solid line at row 15 and column 6, where the new origin lies. Line 10 was the axis in both directions before the rebuild. Whether it becomes dotted again depends on how the rebuild resets styles, which still has to be checked, so I leave that line's style out of this test.

Failures inside a helper point at the helper's own line, so they need some context. I put the board size, the status text or the zoom into a trace within each loop, and the row or column number into each message. None of this needs a new include, because the fixture already brings in the test framework and the board's header, and nothing outside the tests changes.

@@ -17,6 +17,61 @@
     int n = 0;
     for (int i = 1; i < lines.slots(); ++i) n += lines.isLoaded(i) && lines[i].Visible();
     return n;
+}
+
+// The grid a board must show, in picture pixels: the picture's size, the distance between two
+// lines and the number of lines each way.
+struct GridShape {
+    double width, height, step;
+    int rows, columns;
+};
+
+// Checks every grid line. Line i stands i steps from the top or the left edge, so the last line
+// may lie beyond the opposite edge.
+void expect_grid_lines(const frmInp& board, const GridShape& grid) {
+    // Fatal, because a line that is not loaded must not be indexed below.
+    ASSERT_TRUE(board.linHorgrd.loadedExactly(grid.rows)) << board.linHorgrd.loadedCount() << " rows";
+    ASSERT_TRUE(board.linVergrd.loadedExactly(grid.columns)) << board.linVergrd.loadedCount() << " columns";
+    EXPECT_EQ(visible_lines(board.linHorgrd), grid.rows);
+    EXPECT_EQ(visible_lines(board.linVergrd), grid.columns);
+    for (int i = 1; i <= grid.rows; ++i) {
+        const LineObject& line = board.linHorgrd[i];
+        EXPECT_EQ(line.Y1(), i * grid.step) << "row " << i;
+        EXPECT_EQ(line.Y2(), line.Y1()) << "row " << i;
+        EXPECT_EQ(line.X2(), grid.width) << "row " << i;
+    }
+    for (int i = 1; i <= grid.columns; ++i) {
+        const LineObject& line = board.linVergrd[i];
+        EXPECT_EQ(line.X1(), i * grid.step) << "column " << i;
+        EXPECT_EQ(line.X2(), line.X1()) << "column " << i;
+        EXPECT_EQ(line.Y2(), grid.height) << "column " << i;
+    }
+}
+
+// Line `axis` is solid (1) and every other loaded line is dotted (3).
+void expect_one_solid_line(const ObjectArray<LineObject>& lines, int axis, const char* kind) {
+    EXPECT_TRUE(lines.isLoaded(axis)) << kind << " " << axis;
+    for (int i = 1; i < lines.slots(); ++i) {
+        if (!lines.isLoaded(i)) continue;
+        EXPECT_EQ(lines[i].BorderStyle(), i == axis ? 1 : 3) << kind << " " << i;
+    }
+}
+
+// The axes by the numbers of the horizontal and the vertical line through the origin.
+void expect_axes(const frmInp& board, int row, int column) {
+    expect_one_solid_line(board.linHorgrd, row, "row");
+    expect_one_solid_line(board.linVergrd, column, "column");
+}
+
+// The dots at zoom 1: every 20 pixels, the first one step in from the corner, a remainder at the
+// far edges left empty.
+void expect_dots(const frmInp& board, double width, double height) {
+    const int across = static_cast<int>(width / 20);
+    const int down = static_cast<int>(height / 20);
+    const auto& dots = board.picInput->dots();
+    ASSERT_EQ(dots.size(), static_cast<size_t>(across) * static_cast<size_t>(down));
+    EXPECT_EQ(dots.front(), QPoint(20, 20));
+    EXPECT_EQ(dots.back(), QPoint(20 * across, 20 * down));
 }
 
 }  // namespace
@@ -38,12 +93,9 @@
     EXPECT_EQ(Store.BoardOriginX, 1000);
     EXPECT_EQ(Store.BoardOriginY, 1000);
     // The axes are the grid lines through the origin, solid and twice as wide.
-    for (int i = 1; i <= 21; ++i) {
-        const bool axis = i == 10;
-        EXPECT_EQ(board->linHorgrd[i].BorderStyle(), axis ? 1 : 3) << i;
-        EXPECT_EQ(board->linHorgrd[i].BorderWidth(), axis ? 2 : 1) << i;
-        EXPECT_EQ(board->linVergrd[i].BorderStyle(), axis ? 1 : 3) << i;
-    }
+    expect_grid_lines(*board, {2000, 2000, 100, 21, 21});
+    expect_axes(*board, 10, 10);
+    for (int i = 1; i <= 21; ++i) EXPECT_EQ(board->linHorgrd[i].BorderWidth(), i == 10 ? 2 : 1) << i;
     EXPECT_EQ(board->linHorgrd[4].BorderColor(), 0x808080);
     EXPECT_EQ(board->linHorgrd[4].DrawMode(), vbMaskPen);
 
@@ -79,6 +131,8 @@
         {2000, 2100, 1000, 1100, 22, 21},
         {2100, 2000, 1000, 1000, 21, 22},
         {1500, 1500, 700, 800, 16, 16},
+        {2100, 2100, 1000, 1100, 22, 22},
+        {1200, 3050, 600, 1500, 32, 13},
     };
     for (const Case& c : cases) {
         open_board(10, c.width, c.height);
@@ -86,6 +140,16 @@
         EXPECT_EQ(Store.BoardOriginY, c.originY) << c.width << " x " << c.height;
         EXPECT_EQ(board->linHorgrd.loadedCount(), c.rows);
         EXPECT_EQ(board->linVergrd.loadedCount(), c.columns);
+
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        expect_grid_lines(*board, {c.width, c.height, 100, c.rows, c.columns});
+        // The origin is a crossing of two grid lines, so the step divides it into their numbers.
+        expect_axes(*board, static_cast<int>(c.originY / 100), static_cast<int>(c.originX / 100));
+        expect_dots(*board, c.width, c.height);
+        // The centre marks keep to the middle of the picture, wherever the origin lies.
+        EXPECT_EQ(board->linVmg->X1(), c.width / 2);
+        EXPECT_EQ(board->linVmg->Y2(), c.height);
+        EXPECT_EQ(board->linHmg->Y1(), c.height / 2);
     }
 }
 
@@ -124,6 +188,10 @@
         EXPECT_EQ(Store.BoardOriginY, c.origin);
         EXPECT_EQ(board->linHorgrd[3].Y1(), 3 * c.step);
         EXPECT_EQ(board->linVergrd[3].Y2(), c.size);
+        SCOPED_TRACE(c.status);
+        expect_grid_lines(*board, {c.size, c.size, c.step, 21, 21});
+        // Origin and step grow alike, so the axes stay the tenth lines.
+        expect_axes(*board, 10, 10);
         EXPECT_EQ(Store.ModelDirty, VbTrue);
         EXPECT_EQ(Store.EditMode, ModeIdle);
         EXPECT_EQ(status(2), c.status);
@@ -152,6 +220,32 @@
     script.expect({});
 }
 
+TEST_F(BoardTest, ZoomKeepsWidthAndHeightApartOnAnOblongBoard) {
+    // On a square board a grid that took the width for the height would still look right.
+    open_board(10, 1200, 3050);
+    struct Case {
+        void (frmInp::*command)();
+        double zoom;
+    };
+    const Case cases[] = {
+        {&frmInp::mnuViewZoom12_Click, 2},
+        {&frmInp::mnuViewZoomHalf_Click, 0.5},
+        {&frmInp::mnuViewZoom11_Click, 1},
+    };
+    for (const Case& c : cases) {
+        (board->*c.command)();
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom);
+        EXPECT_EQ(board->ScaleWidth(), 1200 * c.zoom);
+        EXPECT_EQ(board->ScaleHeight(), 3050 * c.zoom);
+        // The step grows with the picture, so the number of lines is the same at every zoom.
+        expect_grid_lines(*board, {1200 * c.zoom, 3050 * c.zoom, 100 * c.zoom, 32, 13});
+    }
+    // Back at zoom 1 the origin is that of a newly opened board of this size.
+    EXPECT_EQ(Store.BoardOriginX, 600);
+    EXPECT_EQ(Store.BoardOriginY, 1500);
+    script.expect({});
+}
+
 TEST_F(BoardTest, PressesSnapToTheStepOfZoomAndPitch) {
     struct Case {
         double zoom, pitch, pixel, snapped;
@@ -251,6 +345,11 @@
     board->vsbGrid->setValue(250);
     EXPECT_EQ(board->picInput->x(), -300);
     EXPECT_EQ(board->picInput->y(), -250);
+    // Only the picture moves. The grid and the origin are held in picture pixels and stay.
+    expect_grid_lines(*board, {2000, 2000, 100, 21, 21});
+    expect_axes(*board, 10, 10);
+    EXPECT_EQ(Store.BoardOriginX, 1000);
+    EXPECT_EQ(Store.BoardOriginY, 1000);
 
     board->mnuViewOrigin_Click();
     EXPECT_EQ(status(2), "원점 찾기");
@@ -502,6 +601,12 @@
     EXPECT_EQ(Store.BoardOriginY, 1500);
     // Dots stand every 20 pixels: 1200 / 20 = 60 across and 3050 / 20 = 152.5, cut to 152, down.
     EXPECT_EQ(board->picInput->dots().size(), 60u * 152u);
+    expect_dots(*board, 1200, 3050);
+    // Lines kept from the old board must take the new lengths just as the added ones do.
+    expect_grid_lines(*board, {1200, 3050, 100, 32, 13});
+    // The lines through the new origin: 1500 / 100 = 15 and 600 / 100 = 6.
+    EXPECT_EQ(board->linHorgrd[15].BorderStyle(), 1);
+    EXPECT_EQ(board->linVergrd[6].BorderStyle(), 1);
     EXPECT_EQ(Store.ModelDirty, VbFalse);
     // Without the redraw the node keeps its place until the model is redrawn.
     EXPECT_DOUBLE_EQ(board->shpNode[1].Left() + board->shpNode[1].Width() / 2, 1020);
